The multiply-accumulate kernel works through a head, a main loop and a tail, and nothing in it notices when these steps disagree. An element visited twice gets its product twice, a skipped one keeps its old value, and the call still looks successful. Debug builds should stop at the faulty step with a message saying what went wrong: elements repeated, left out or past the end, a bad partial group, misaligned sources in an aligned group, a head short of its boundary, or an unfinished main loop. Builds with NDEBUG should check nothing, and results must not change.

The kernel adds a product into an array that it both reads and writes. `eight` loads eight elements of `dst`, adds the products and stores the sums back to the same place, and `fewer` treats a partial group in the same spirit. For this operation the bookkeeping of the index `i` matters as much as the arithmetic, because visiting an element a second time is not harmless, as it would be for a plain copy.

Today nothing watches that bookkeeping. The kernel passes `i` from the head to one of several main loops and then to the tail, and each stage trusts the index it receives. I see no wrong index in these lines, so I am not repairing a result. What is missing is a way to hear about a mistake when somebody changes one of the loops or the head.

A small case shows how quiet such a mistake is. Take a length of 36, and suppose a main loop has processed elements 0 to 31 but returns 24. The tail then sees 12 elements left, calls `eight` at 24 and finishes with a group of 4 at 32. With sources 2 and 3 and an accumulator of 1, elements 24 to 31 become 13 instead of 7. There is no fault, because every access lies inside the arrays.

With the new lines the same slip stops the program in a debug build. `arrays.done` is 32 when `eight` is entered with `i` equal to 24, so `checkGroup` fails its first assertion, and the message says that elements would be accumulated twice. The stop comes before the group loads anything, so the accumulator still holds the correct 7 in those places when a debugger opens.

The opposite slip is covered as well. If the loop processed 32 elements and returned 40 for a longer array, `checkMain` would find `i` greater than `arrays.done` and report that the loop claims elements it did not accumulate. If a gap arose inside a stage, the second assertion of `checkGroup` would catch it at the next group. `checkAll` catches the case where no further group follows and some elements are still waiting.

For this I need two facts that the groups do not have at present: the length of the arrays and the number of elements already done. `Arrays` already travels to every group by const reference, so it is the natural carrier. The length is an ordinary member filled from `iLength`. The counter exists only without NDEBUG, and it is mutable because the stages rightly take the arrays as const. I prefer this to adding a parameter to every loop, which would disturb signatures for the sake of a debug aid.

The partial groups have a risk of their own. `fewer` takes its lanes from `kLaneMasks + 8 - count`, so a count of 13 would start reading five entries before the table. That could happen if the tail forgot its `i += 8` with 13 elements left. The function's comment already promises 1 to 7, and I turn that promise into an assertion placed before the table is read. For a valid count such as 5, the lanes start at entry 3 exactly as they do now.

Alignment is less obvious. One might expect `_mm256_load_ps` to fault on a bad address and so diagnose itself. However, a compiler may fold one of these loads into the multiplication, and an AVX arithmetic instruction accepts an unaligned memory operand. Whether a wrong choice of loop crashes can therefore depend on the optimiser. `checkAligned` tests both sources explicitly and names the one that is off, which a crash address alone does not do.

The head needs a careful condition. It aims at a 64-byte boundary of the accumulator, but an address off the 4-byte grid can never get there, since steps of four bytes leave bits 0 and 1 as they are. Asserting full 64-byte alignment would reject calls that are legal and work today. `checkHead` therefore tests only bits 2 to 5 with the mask 60, and it accepts a head that stopped because the array ended.

Printing the index and addresses with `fprintf` is tempting, since an assertion message carries no values. I decide against it, because this source must not pull in a header that could bring an inline function, and `<cstdio>` may do so on common C libraries. `<cassert>` supplies a macro and an external failure function, so it respects the rule. The values are still within easy reach, because the failing frame holds `i`, `count` and `arrays`, including the counter.

I also leave the arguments alone. The kernels behind the public operation are documented as testing nothing, and their callers guarantee valid pointers and counts. The new assertions concern only what the kernel does with those arguments. Nothing rejects a length of 0, for example: with `i` at 0 the head, main and final checks all hold and no group is entered, so such a call still does nothing.

The cost falls where it is acceptable. With NDEBUG defined, the check functions have empty bodies, the counter is not compiled, and the assertion in `fewer` disappears. The one leftover is the `length` member, which nothing reads there and which the optimiser should drop once the groups are inlined. Without NDEBUG, each group of eight pays a few comparisons and a store, so timings should be taken only from builds that define it.

An ordinary call should pass through unnoticed. Take a length of 40 whose head covers 3 elements, with the prefetch distances at 0. The head leaves the counter at 3, the main loop takes 32 elements and returns 35, and `checkMain` sees 5 left, which is below 16. The tail enters one partial group of 5 and the counter ends at 40. The loads, products and stores are the same ones as before, in the same order.

The existing tests already call `multiplyAccumulateKernel_avx` with chosen distances, so they exercise these checks as soon as they are built without NDEBUG. A useful sweep covers every accumulator offset within 64 bytes, including addresses off the 4-byte grid, with lengths from 1 to somewhat over 64, aligned and unaligned sources, and distances of 0 and 256. It should pin the results against a scalar loop, and it should complete without any assertion firing, which shows that the conditions are not too strict.

@@ -8,6 +8,9 @@
 
 #include <immintrin.h>
 
+// <cassert> brings a macro and the C library's external failure function. No
+// <cstdio> for richer messages: it could bring an inline function.
+#include <cassert>
 #include <cstdint>
 
 namespace
@@ -29,13 +32,79 @@
     const float* src1;
     const float* src2;
     float* dst;
+    std::int64_t length; // elements in each array; only the checks read it
+#ifndef NDEBUG
+    // Elements accumulated so far, always the first ones. Mutable because the
+    // stages share the arrays as const.
+    mutable std::int64_t done = 0;
+#endif
 };
+
+// The kernel's checks on its own steps, for builds without NDEBUG; the
+// arguments stay the caller's business. With NDEBUG they are empty.
+#ifndef NDEBUG
+
+// Before a group touches its count elements from i. The accumulator is
+// updated in place, so an element visited twice would get its product twice
+// and one passed over would keep its old value, neither with a fault.
+void checkGroup(const Arrays& arrays, std::int64_t i, int count)
+{
+    assert(i >= arrays.done && "group overlaps the one before: elements accumulated twice");
+    assert(i <= arrays.done && "gap after the group before: elements left out");
+    assert(count <= arrays.length - i && "group runs past the end of the arrays");
+    arrays.done = i + count;
+}
+
+// Before a group loads its sources aligned. The compiler may fold such a load
+// into the multiplication, whose memory operand takes any address, so a wrong
+// choice of loop need not fault by itself.
+void checkAligned(const Arrays& arrays, std::int64_t i)
+{
+    assert((address(arrays.src1 + i) & 31) == 0 && "aligned group with src1 off its 32-byte boundary");
+    assert((address(arrays.src2 + i) & 31) == 0 && "aligned group with src2 off its 32-byte boundary");
+}
+
+// After the head, which hands on index i. Only address bits 2 to 5 can be
+// cleared: an accumulator off the 4-byte grid keeps its bits 0 and 1.
+void checkHead(const Arrays& arrays, std::int64_t i)
+{
+    assert(i <= arrays.done && "head claims elements it did not accumulate");
+    assert((i == arrays.length || (address(arrays.dst + i) & 60) == 0) &&
+           "head stopped short of the accumulator's 64-byte boundary");
+}
+
+// After the main loop, whichever was chosen, which hands on index i.
+void checkMain(const Arrays& arrays, std::int64_t i)
+{
+    assert(i <= arrays.done && "main loop claims elements it did not accumulate");
+    assert(arrays.length - i < 16 && "main loop stopped with 16 elements or more to go");
+}
+
+// After the tail.
+void checkAll(const Arrays& arrays)
+{
+    assert(arrays.done >= arrays.length && "tail left elements without their product");
+}
+
+#else
+
+void checkGroup(const Arrays&, std::int64_t, int) {}
+void checkAligned(const Arrays&, std::int64_t) {}
+void checkHead(const Arrays&, std::int64_t) {}
+void checkMain(const Arrays&, std::int64_t) {}
+void checkAll(const Arrays&) {}
+
+#endif
 
 // Eight elements from i. The accumulator's alignment is never assumed: one
 // off the 4-byte grid cannot reach a boundary.
 template <bool AlignedSources>
 void eight(const Arrays& arrays, std::int64_t i)
 {
+    checkGroup(arrays, i, 8);
+    if (AlignedSources)
+        checkAligned(arrays, i);
+
     const __m256 a = AlignedSources ? _mm256_load_ps(arrays.src1 + i) : _mm256_loadu_ps(arrays.src1 + i);
     const __m256 b = AlignedSources ? _mm256_load_ps(arrays.src2 + i) : _mm256_loadu_ps(arrays.src2 + i);
     _mm256_storeu_ps(arrays.dst + i, productSum(a, b, _mm256_loadu_ps(arrays.dst + i)));
@@ -44,6 +113,10 @@
 // The first count (1..7) elements from i, reading and writing no other.
 void fewer(const Arrays& arrays, std::int64_t i, int count)
 {
+    // Above 8 the lanes would be read from before kLaneMasks.
+    assert(count >= 1 && count <= 7 && "partial group must have 1 to 7 elements");
+    checkGroup(arrays, i, count);
+
     const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLaneMasks + 8 - count));
     const __m256 a = _mm256_maskload_ps(arrays.src1 + i, lanes);
     const __m256 b = _mm256_maskload_ps(arrays.src2 + i, lanes);
@@ -126,7 +199,7 @@
 void multiplyAccumulateKernel_avx(const float* pSrc1, const float* pSrc2, float* pSrcDst, int iLength, int prefetch1,
                                   int prefetch2, int prefetch3)
 {
-    const Arrays arrays{pSrc1, pSrc2, pSrcDst};
+    const Arrays arrays{pSrc1, pSrc2, pSrcDst, iLength};
     const std::int64_t end = iLength;
     std::int64_t i = 0;
 
@@ -144,6 +217,7 @@
             fewer(arrays, i, head - static_cast<int>(i));
         i = head;
     }
+    checkHead(arrays, i);
 
     const bool alignedSources = ((address(pSrc1 + i) | address(pSrc2 + i)) & 31) == 0;
     const int distance[3] = {prefetch1, prefetch2, prefetch3};
@@ -152,6 +226,7 @@
                            : unalignedPrefetched(arrays, i, end, distance);
     else
         i = alignedSources ? mainPart<true>(arrays, i, end) : mainPart<false>(arrays, i, end);
+    checkMain(arrays, i);
 
     if (end - i >= 8)
     {
@@ -160,4 +235,5 @@
     }
     if (end > i)
         fewer(arrays, i, static_cast<int>(end - i));
-}
+    checkAll(arrays);
+}
